The introduction window names the File, View and Edit commands a new user should start with, but only as bold text, so the user has to look for them in the menus. Make those commands clickable in the instructions, so that a first-time user can start directly from the text.

The instructions are rich text in a `QLabel`, and the menu paths in them are plain `<b>` runs. Clicking "File > Open Example" in the text therefore does nothing, although `FShowDemo` and `FShowManual` already trigger `aShowDemo` and `aShowManual` on the main window. The main window also exposes `aOpenParam`, `aOpenExample`, `aCreatePlots` and `aParamSettings` as public actions, so the dialog can reach all four commands.

I wrap the four menu paths in `<a>` elements whose `href` is the name of the matching action, and connect `QLabel::linkActivated` to a lambda that triggers that action. Four more push buttons would crowd the button row and separate each command from the sentence that explains it. Calling the main window's handlers directly would bypass the enabled state, whereas `trigger()` on a disabled `QAction` does nothing. The bold markup stays inside the links, and the wording does not change. The paths do take on the link colour and underline, which is how the user sees that they can be clicked.

Take a click on "File > Open Example" as an input. Under the present lines there is no anchor, so no signal is emitted. Under the new lines the label emits `linkActivated("aOpenExample")` and `aOpenExample` is triggered. A click on "Edit > Parameter Settings" likewise emits `"aParamSettings"`. An `href` that matches none of the four names falls through without effect. I leave Perform Simulation, Pause and Stop as text, because they control a run and probably are not usable before a file is open.

The dialog stays open after a link is clicked, so the remaining steps can still be read. It also stays on top, so it may overlap a dialog that the command opens, just as it may when the same command is chosen from the menu. The links respond to the mouse only: making them reachable by keyboard would let the label take focus and could disturb the Enter handling of the OK button. A test should emit `linkActivated` on `IntroText` with each of the four names and check that the matching action, and no other, fires `triggered`. It should also check that a disabled action stays silent.

@@ -44,14 +44,17 @@
       "living and living reversible polymerization, free-radical polymerization and "
       "ATRP, with up to two monomers.</p>"
       "<ol>"
-      "<li><b>File &gt; Open Parameters</b> (Ctrl+O) loads a process description (<tt>.kpx</tt>); "
-      "<b>File &gt; Open Example</b> starts in the folder of the examples that come with the "
+      "<li><a href='aOpenParam'><b>File &gt; Open Parameters</b></a> (Ctrl+O) loads a process "
+      "description (<tt>.kpx</tt>); <a href='aOpenExample'><b>File &gt; Open Example</b></a> "
+      "starts in the folder of the examples that come with the "
       "program, a good start. A <tt>.kpx</tt> file dropped on the window opens too.</li>"
-      "<li><b>View &gt; Create Plots</b> chooses the windows to watch: kinetics, "
+      "<li><a href='aCreatePlots'><b>View &gt; Create Plots</b></a> chooses the windows to watch: "
+      "kinetics, "
       "averages, distributions, SEC trace, chain microstructure, MALDI spectrum.</li>"
       "<li><b>Perform Simulation</b> (F9) runs it; Pause (F10) shows the statistics of the moment, "
       "Stop (Shift+F9) ends the run after its current step.</li>"
-      "<li><b>Edit &gt; Parameter Settings</b> writes your own process.</li>"
+      "<li><a href='aParamSettings'><b>Edit &gt; Parameter Settings</b></a> writes your own "
+      "process.</li>"
       "</ol>"
       "<p>The demo walks through one run with pictures; the manual (F1) describes every "
       "window and the models behind them.</p>");
@@ -85,6 +88,18 @@
 
   connect(FShowDemo, &QPushButton::clicked, this, [this] { FMainForm->aShowDemo->trigger(); });
   connect(FShowManual, &QPushButton::clicked, this, [this] { FMainForm->aShowManual->trigger(); });
+  // Each link in the instructions carries the name of the action it triggers. A disabled action
+  // ignores the click.
+  connect(text, &QLabel::linkActivated, this, [this](const QString& link) {
+    if (link == "aOpenParam")
+      FMainForm->aOpenParam->trigger();
+    else if (link == "aOpenExample")
+      FMainForm->aOpenExample->trigger();
+    else if (link == "aCreatePlots")
+      FMainForm->aCreatePlots->trigger();
+    else if (link == "aParamSettings")
+      FMainForm->aParamSettings->trigger();
+  });
   connect(FOK, &QPushButton::clicked, this, &QDialog::close);
   // clicked fires only on user clicks, so setChecked in showEvent does not write the setting back.
   connect(FHideIntro, &QCheckBox::clicked, this, &TIntroForm::HideIntroClick);
